An item whose name is close to the file system's length limit cannot be moved to the Trash today. The info file beside it needs a longer name than the item, and so does a dated copy, so the move fails and nothing is returned. For such items the updater then deletes the file outright instead of keeping it recoverable.

Let these items go into the Trash under a shortened name that keeps a normal extension and, where one is needed, the full date. The original path must still be recorded. Names that already fit must come out exactly as before.

Every item gets a companion file in `info`, named after the candidate with `.trashinfo` appended. That suffix is 10 bytes. Common Linux file systems allow 255 bytes per name, so an item name of 246 bytes or more is legal for the item itself but not for its info file. The `::open` call then fails with `ENAMETOOLONG`, and because the branch for `fd < 0` only retries on `EEXIST`, the function returns the null string.

The dated names reach the same limit sooner. `CandidateName` appends a space and a timestamp such as `2026-12-14 16.30.05`, which is 20 bytes, and from the second dated attempt also a space and a number. A name of 230 bytes therefore works while it is free in the Trash, because its info file needs 240 bytes. Once it is taken, the dated info file needs 260 bytes and the move fails. To the user this looks arbitrary, since the same file can be trashed once and not again.

This matters because of what happens after a failure. The updater removes the file permanently when `MoveToTrash` returns null, so a long name turns a recoverable deletion into a final one. The uninstaller ignores the result, so the item probably just stays behind. Shortening the name inside the Trash costs little, because the `Path=` line in `record` is built from `source` and not from the candidate. A file manager that restores from that line should still bring back the full original name.

The obvious approach is to ask for the limit up front and shorten anything that exceeds it. I do not want that, because the reported limit is not always a reliable count of bytes. Some file systems, FAT with long names for example, count characters and may accept a name that is well over 255 bytes in UTF-8. Shortening in advance against a fixed byte count would alter names that work today. Instead I let the first `::open` decide: the loop starts with `kNoLimit`, and only an actual `ENAMETOOLONG` makes it compute a limit and repeat the same attempt. An item whose name is accepted never reaches the shortening code.

When the limit is needed, `pathconf` with `_PC_NAME_MAX` on the `info` folder supplies it, since encrypted file systems can allow noticeably less than 255 bytes. I cap the answer at `NAME_MAX` to cover the file systems that report a larger figure than they honour, and I use `NAME_MAX` when `pathconf` gives no positive answer. Subtracting the suffix length leaves the room for the candidate. Deriving that length from a shared `kInfoSuffix` constant, which also builds `info_path`, keeps the two from drifting apart.

Within that room the date and the attempt number must survive whole, because they are what makes successive candidates differ. If I cut the finished candidate from the end, the number would go first, and every later attempt would produce the same taken name. So `CandidateName` builds the ending first and shortens only the item's own name to what remains. I also keep a normal extension, since a file manager may use it to choose an icon or an application. An extension counts as normal when its dot is not the first character and it has at most 16 UTF-16 units including the dot. This way a hidden file, or a title with an early full stop, is simply cut at its end.

The length has to be measured on the encoded name, not on the `QString`, because one letter may take several bytes. Removing one UTF-16 unit at a time and measuring again through `QFile::encodeName` is quadratic, but the names are a few hundred units at most and this runs only after a refusal. If a removal leaves a high surrogate at the end, it has to go too, or the encoded name would end in a broken character.

Take a free name made of 246 letters `a` and `.mkv`, 250 bytes in all, on a file system that allows 255. Today its info file needs 260 bytes and the result is null. With the new behaviour the room is 245 bytes, so the item becomes 241 letters `a` followed by `.mkv`. For the taken name of 230 letters `b`, the first dated attempt is refused, and its repetition gives 225 letters `b` followed by ` 2026-12-14 16.30.05`, again 245 bytes. A short name such as `item` still gives `item`, then `item 2026-12-14 16.30.05`, then the same with ` 2`.

Two different long names may shorten to the same text. That needs no special handling, because the info file is still created with `O_EXCL`: the second one gets `EEXIST` and moves on to a dated candidate. The repetition cannot loop either. `ENAMETOOLONG` can also mean that the whole path is too long, and shortening one component may not cure that. As the limit is computed only while it is still `kNoLimit`, a second refusal returns the null string as it does now.

For callers, the signature and the meaning of the result stay the same: it is the name under `files`. What is new is that this name can be a shortened form of the original, so a caller must use the returned value and not assume the original name. The public comment promises either the item's own name or a dated one, and it deserves a sentence about this case in a separate change.

Tests should pin down both worked examples, including that the info file exists under the shortened name and that its `Path=` line holds the full original path. A third case with two-byte letters should check that the result still decodes cleanly and fits in bytes. Trashing the same long name three times should give three distinct results, the last ending in ` 2`. Since a test directory may sit on a file system with a smaller limit, the expected lengths are best derived from `pathconf` there. The existing expectations for short names should pass unchanged.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace platform {
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kMaxDatedNames = 1000;
+constexpr char kInfoSuffix[] = ".trashinfo";
+// Anything longer after the last dot, the dot included, is no extension.
+constexpr qsizetype kMaxExtension = 16;
+constexpr qsizetype kNoLimit = -1;
 
 bool MakeFolder(const QByteArray& path) {
   return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
@@ -24,6 +30,14 @@
 bool Exists(const QByteArray& path) {
   struct stat info;
   return ::lstat(path.constData(), &info) == 0;
+}
+
+// The most bytes an item's name can have for its info file to fit in `info`.
+qsizetype LongestItemName(const QByteArray& info) {
+  const long reported = ::pathconf(info.constData(), _PC_NAME_MAX);
+  // Some file systems report more than they take.
+  const long longest = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+  return static_cast<qsizetype>(longest) - static_cast<qsizetype>(sizeof(kInfoSuffix) - 1);
 }
 
 bool WriteAll(int fd, const QByteArray& data) {
@@ -37,12 +51,37 @@
   return true;
 }
 
-// The file's name in files/ for each attempt: its own, then dated ones.
-QString CandidateName(const QString& name, const QDateTime& now, int attempt) {
-  if (attempt == 0) return name;
-  QString dated = name + QLatin1Char(' ') + now.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
-  if (attempt > 1) dated += QLatin1Char(' ') + QString::number(attempt);
-  return dated;
+qsizetype EncodedSize(const QString& name) {
+  return QFile::encodeName(name).size();
+}
+
+// Cuts the name to at most `limit` encoded bytes, before its extension if it
+// has one.
+QString ShortenName(const QString& name, qsizetype limit) {
+  if (EncodedSize(name) <= limit) return name;
+  QString extension;
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot > 0 && name.size() - dot <= kMaxExtension) extension = name.mid(dot);
+  QString stem = name.left(name.size() - extension.size());
+  const qsizetype room = limit - EncodedSize(extension);
+  while (!stem.isEmpty() && EncodedSize(stem) > room) {
+    stem.chop(1);
+    // Never leave half of a surrogate pair.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+  }
+  return stem + extension;
+}
+
+// The file's name in files/ for each attempt: its own, then dated ones. With a
+// limit in bytes the file's own part is shortened, never the date or number.
+QString CandidateName(const QString& name, const QDateTime& now, int attempt, qsizetype limit) {
+  QString ending;
+  if (attempt > 0) {
+    ending = QLatin1Char(' ') + now.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+  }
+  if (attempt > 1) ending += QLatin1Char(' ') + QString::number(attempt);
+  if (limit == kNoLimit) return name + ending;
+  return ShortenName(name, limit - EncodedSize(ending)) + ending;
 }
 
 // Moves without replacing anything already at `to`.
@@ -73,16 +112,22 @@
   const QByteArray record = "[Trash Info]\nPath=" + source.toPercentEncoding("/") +
                             "\nDeletionDate=" +
                             now.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + "\n";
+  qsizetype limit = kNoLimit;  // set once the file system refuses a name
   for (int attempt = 0; attempt <= kMaxDatedNames; ++attempt) {
-    const QString candidate = CandidateName(name, now, attempt);
+    const QString candidate = CandidateName(name, now, attempt, limit);
     const QByteArray encoded = QFile::encodeName(candidate);
-    const QByteArray info_path = info + '/' + encoded + ".trashinfo";
+    const QByteArray info_path = info + '/' + encoded + kInfoSuffix;
     const QByteArray target = files + '/' + encoded;
     // Creating the info file first reserves the name against other programs
     // that trash at the same time.
     const int fd = ::open(info_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENAMETOOLONG && limit == kNoLimit) {
+        limit = LongestItemName(info);
+        --attempt;  // the same attempt again, shortened
+        continue;
+      }
       return QString();
     }
     const bool written = WriteAll(fd, record);
